When the shop cloud stand-in does not start, its messages say too little. A wrong `--port` or `--master-quiet` is answered with the permitted range but not the value given, and only the first wrong value is mentioned. A failed open does not say which folder, and a failed listen does not say which port. If the "address" file cannot be written, nothing is said and the program runs on. Whoever starts it should learn from one run what is wrong and with which option, folder, port or file. A failed "address" write should end the start with status 1.

The start-up code has two kinds of failure. A value that does not read ends the program with status 2, and a shop that cannot be opened or a port that cannot be listened on ends it with status 1. I want to keep that split, since a script may already depend on it. What needs work is the content of the messages, and the one step that fails without any message at all.

The silent step is the most serious one. The "address" file is opened inside an `if` with no else branch, and the result of `commit()` is discarded. If the folder is read-only or the disk is full, the program goes on to print its banner and enters the event loop as though all were well. The header comment promises that file once the stand-in listens, so anything that waits for it would wait in vain, or would read an address left there by an earlier start.

For that case I considered printing a warning and carrying on, because the address also goes to standard output. I prefer to end with status 1. The file is part of what the program promises, and a start that breaks the promise belongs with the other two failures that return 1. Opening, writing and committing become one condition, so a failure at any of the three leads to the same message. `QSaveFile` supplies both `fileName()` and `errorString()`, so the message can give the path and the system's reason.

The option messages have a different weakness. With `--port 70000` the present code prints "The port is a number from 0 to 65535." and returns 2. That is correct, but it shows neither the option nor the value, which matters when a script or a variable supplied it. Under the new code the line is the application name, a colon, and then `--port takes a number from 0 to 65535, not "70000"`. The status is still 2.

The printer message does repeat the value, but without quotes. An empty `--printer` value therefore produces a sentence that stops after "not ", which looks like a truncated line. Quoting the value solves this, and it makes stray spaces visible too. I build the sentence in one helper that takes the `QCommandLineOption` itself, so the option name in the message comes from the option's own definition and cannot drift away from it.

Each check also returns as soon as it fails. With `--master-quiet 5m --port 70000`, `toInt` rejects "5m", the quiet time message appears, and the port is never examined, so the second mistake only surfaces on the next attempt. I replace the early returns with a flag that is tested once, after the port check. The same command then prints two lines, one for each option, and returns 2. Several malformed printers are likewise all named, in the order they were given.

Going on after a bad value has to be safe. A printer that does not parse is skipped with `continue`, so the empty optional is never dereferenced. A bad quiet time is still multiplied into `masterQuietMs`, but the multiplication is done in `qint64`, and the flag stops the program before `options` reaches `ShopCloud`. The port is not used until `listen`, which also comes after that test. The bounds themselves do not change: 1 to 86400 seconds for the quiet time, 0 to 65535 for the port.

For the failure to open the shop, I add the folder in front of the exception text. The folder may be the default one, which the user never typed, so naming it is useful. For `listen`, the message should give the port that was asked for. Port 0 means any port, so printing it as a number would mislead, and that case gets its own wording. `ShopCloud` offers no reason for a failed `listen`, only the boolean, so the message says "perhaps the port is taken" and does not claim to know.

All these lines go through one small function that puts the application name first. The stand-in probably shares its terminal with the other programs of a test shop, and a bare sentence about a port there could come from any of them. The name is set right after the application object is created, before any of these messages can be printed. Errors that `QCommandLineParser` reports by itself, such as an unknown option, stay with the parser. For that reason the header comment ties status 2 to the values of the three options and does not speak of the command line in general.

A test should run the program with two wrong values and check for status 2 and for both option names and both values on standard error. A second should pass an empty printer and look for the empty quotes. A third should occupy a port, ask for it, and expect status 1 with that port number in the message. For the address file, a directory named "address" in the folder should make the write fail, so the test can expect status 1 and the path in the message. A normal start should still write the same address and line end.

@@ -10,6 +10,10 @@
 // Each --printer gives the branch a network printer for a station's tickets (the starter menu's stations are
 // "kitchen" and "bar"). --master-quiet gives the seconds the acting hub till may go unheard before the other till
 // acts as the hub (300 unless given).
+//
+// When it does not start it says why on the standard error and ends with
+//   2  when a value of --printer, --master-quiet or --port does not read (every such value is named);
+//   1  when the shop cannot be opened, the port cannot be listened on or "address" cannot be written.
 #include "tools/shop_cloud/shop_cloud.h"
 
 #include <QCommandLineParser>
@@ -18,6 +22,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+constexpr int kNotStarted = 1;
+constexpr int kWrongValue = 2;
+
+// Says why the stand-in does not start, under its name: other programs may write to the same terminal.
+void complain(const QString& why) {
+  QTextStream(stderr) << QCoreApplication::applicationName() << ": " << why << Qt::endl;
+}
+
+// Says that `option` was given a value it does not take; the value is quoted, so that an empty one shows.
+void complainOfValue(const QCommandLineOption& option, const QString& given, const QString& takes) {
+  complain(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constFirst(), takes, given));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -45,42 +66,49 @@
                              : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                    .filePath(QStringLiteral("tavrin-shop-cloud"));
   tavrin::shopcloud::Options options;
+  // Every value is looked at before the start is given up, so that one run names all that are wrong.
+  bool wrongValue = false;
   for (const QString& text : parser.values(printerOption)) {
     const auto printer = tavrin::shopcloud::Printer::parse(text);
     if (!printer) {
-      QTextStream(stderr) << "A printer is given as <station>=<host>:<port>, not " << text << Qt::endl;
-      return 2;
+      complainOfValue(printerOption, text, QStringLiteral("<station>=<host>:<port>"));
+      wrongValue = true;
+      continue;
     }
     options.printers.push_back(*printer);
   }
   bool quietOk = false;
   const int quiet = parser.value(quietOption).toInt(&quietOk);
   if (!quietOk || quiet < 1 || quiet > 86400) {
-    QTextStream(stderr) << "The hub's quiet time is a number of seconds from 1 to 86400." << Qt::endl;
-    return 2;
+    complainOfValue(quietOption, parser.value(quietOption), QStringLiteral("a number of seconds from 1 to 86400"));
+    wrongValue = true;
   }
   options.masterQuietMs = qint64(quiet) * 1000;
   bool portOk = false;
   const uint port = parser.value(portOption).toUInt(&portOk);
   if (!portOk || port > 65535) {
-    QTextStream(stderr) << "The port is a number from 0 to 65535." << Qt::endl;
-    return 2;
+    complainOfValue(portOption, parser.value(portOption), QStringLiteral("a number from 0 to 65535"));
+    wrongValue = true;
   }
+  if (wrongValue) return kWrongValue;
   std::unique_ptr<tavrin::shopcloud::ShopCloud> cloud;
   try {
     cloud = std::make_unique<tavrin::shopcloud::ShopCloud>(folder, std::move(options));
   } catch (const std::exception& e) {
-    QTextStream(stderr) << "The shop could not be opened: " << e.what() << Qt::endl;
-    return 1;
+    complain(QStringLiteral("the shop in %1 could not be opened: %2")
+                 .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(e.what())));
+    return kNotStarted;
   }
   if (!cloud->listen(quint16(port))) {
-    QTextStream(stderr) << "The shop cloud stand-in could not listen on 127.0.0.1." << Qt::endl;
-    return 1;
+    complain(port == 0 ? QStringLiteral("could not listen on 127.0.0.1 on any port")
+                       : QStringLiteral("could not listen on 127.0.0.1:%1; perhaps the port is taken").arg(port));
+    return kNotStarted;
   }
   QSaveFile address(QDir(folder).filePath(QStringLiteral("address")));
-  if (address.open(QIODevice::WriteOnly)) {
-    address.write(cloud->base().toUtf8() + '\n');
-    address.commit();
+  if (!address.open(QIODevice::WriteOnly) || address.write(cloud->base().toUtf8() + '\n') < 0 || !address.commit()) {
+    complain(QStringLiteral("the address could not be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(address.fileName()), address.errorString()));
+    return kNotStarted;
   }
   QTextStream out(stdout);
   out << "Tavrin shop cloud stand-in: " << cloud->base() << " (kept in " << QDir::toNativeSeparators(folder) << ")"
